The filling session tests start every filling at time 0 and hardly touch what happens when a count has to begin again. A session that ignored its start time, or carried an old stall, silence or settling count over into a new one, could pass them.

Please cover a filling that starts later and delivers nothing, a volume that moves and then stands still, a final volume that changes after two equal polls, and a silence that follows an answer, both before and after the end. The table should also check at each poll whether the session says it has ended.

The table test builds its session with a literal 0 as the third constructor argument, so a case has no means of saying when its filling began. The constructor documents that argument as the start, and it probably seeds the time from which a standing volume is measured. With 0 everywhere, an implementation that drops the argument and counts from 0 behaves exactly like a correct one. That is the first gap I want to close.

The second gap is about counts that restart. The "a moving volume is no stall" case raises the volume at each poll and then finishes, so it shows that movement prevents a stall, but not that a new stall period begins at the last movement. The same question applies to the run of equal final volumes, which has to start over if the volume changes late, and to silence, which has to be measured from the first unanswered poll after the latest answer. Each of these is a small piece of state that is easy to forget to reset.

For the start time I give Case a last member, start, with a default of 0, and pass c.start to the constructor. Because the member comes last and has a default, the existing rows keep their meaning without being touched. A separate test for the late start would also work, but it would repeat the loop for a single scenario, while the table already expresses polls, ending index, outcome and volume.

The late-start case begins at 1000 and reports Delivering with volume 0 at 1010, 60999 and 61000. The stall limit is 60000 ms, so the filling must still be going at 60999, which is 59999 ms after the start, and must stall at 61000. If the session counted from 0, it would already stall at 60999. If it counted from the first poll at 1010, it would not stall at 61000 at all. Under the present constructor call the same polls would start at 0 and the poll at 60999 would end the filling, so the case cannot be stated correctly without the new member.

The other two rows follow the same pattern. A volume of 700 moves to 800 at 60000, so 119999 must end nothing and 120000 must be the stall, with 800 as the reported volume. For settling, Finished comes with 9990 twice and then with 10000 three times. The filling has to end at index 5 with 10000. A count that ignored the change would end it at index 3, on the first 10000.

Silence needs its own test because the table passes the same time for asking and for the end of the poll, and it does not look at step.silent. In the new test the first unanswered poll is asked at 20, which would run out at 5020, and an answer arrives at 5019. The next unanswered poll is asked at 5030, so 10029 must not be silent and 10030 must be, with NoAnswer and the last volume, 200. A start time left over from the first silence would already report silence at 5250. After the end I repeat the pattern: an answer, an unanswered poll asked at 10050, and silence again at 15050, this time with outcome None, since a filling ends only once.

I also compare session.Ended() with i >= c.endsAt right after each Take in the loop. The branch that follows checks that the outcome is "none" before the ending poll, but a session could return that and still claim to have ended. Callers can read Ended() separately from the returned step, so the two should agree at every poll. The message carries the poll index, as the neighbouring check does.

I leave some questions out on purpose. Whether an unanswered poll in the middle of settling breaks the run of equal volumes is not something the interface's comments decide, and a test should not fix a rule that nobody has stated. The same goes for the millisecond counter wrapping around. The expectations I do add follow from the documented rules for start, stall, silence and settling, so the session's own code should need no change, though that still has to be checked by running the tests.

@@ -61,6 +61,7 @@
         size_t endsAt;        // index of the poll that ends it
         const char* outcome;
         uint32_t volume;
+        uint32_t start = 0;   // when the filling starts
     };
     // A finished or stopped filling ends on the third poll in a row with the same volume, e.g.
     // 10000 at indexes 2, 3 and 4. A return to Idle ends it at once with the last volume seen.
@@ -83,14 +84,27 @@
          {{10, true, D, 700}, {50000, true, D, 800}, {100000, true, D, 900}, {150000, true, F, 10000},
           {150010, true, F, 10000}, {150020, true, F, 10000}},
          5, "finished", 10000},
+        // 60000 ms after the start at 1000, not after time 0 or the first poll.
+        {"nothing delivered: the stall counts from the start", kStall,
+         {{1010, true, D, 0}, {60999, true, D, 0}, {61000, true, D, 0}}, 2, "stalled", 0, 1000},
+        // The volume last moves at 60000, so the stall is due at 120000.
+        {"a stall counts from the last move", kStall,
+         {{10, true, D, 700}, {50000, true, D, 700}, {60000, true, D, 800}, {119999, true, D, 800},
+          {120000, true, D, 800}},
+         4, "stalled", 800},
+        {"a late change of volume starts the three polls again", 0,
+         {{10, true, D, 5000}, {20, true, F, 9990}, {30, true, F, 9990}, {40, true, F, 10000}, {50, true, F, 10000},
+          {60, true, F, 10000}},
+         5, "finished", 10000},
         {"no stall limit: never stalled", 0, {{10, true, D, 700}, {600000, true, D, 700}, {600010, true, I, 0}}, 2,
          "back at rest", 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FillingSession session(kSilence, c.stall, 0);
+        FillingSession session(kSilence, c.stall, c.start);
         for (size_t i = 0; i < c.polls.size(); ++i) {
             const FillingSession::Step step = session.Take(Report(c.polls[i]), c.polls[i].ms, c.polls[i].ms);
+            EXPECT_EQ(session.Ended(), i >= c.endsAt) << "poll " << i;
             // Every poll before the ending one must end nothing; polls after it are checked only
             // by the extra poll below.
             if (i < c.endsAt) {
@@ -128,4 +142,26 @@
     EXPECT_EQ(back.outcome, FillingOutcome::None);
 }
 
+TEST(FillingSession, AnAnswerStartsTheSilenceAfresh)
+{
+    FillingSession session(kSilence, 0, 0);
+    // The first silence would reach its 5000 ms at 5020, but an answer comes 1 ms before that.
+    EXPECT_FALSE(session.Take(Report({20, false, D, 0}), 20, 240).silent);
+    EXPECT_FALSE(session.Take(Report({5010, true, D, 200}), 5010, 5019).silent);
+    // The second one runs from 5030: 10029 is still within the limit, 10030 is not.
+    EXPECT_FALSE(session.Take(Report({5030, false, D, 0}), 5030, 5250).silent);
+    EXPECT_FALSE(session.Take(Report({10000, false, D, 0}), 10000, 10029).silent);
+    EXPECT_FALSE(session.Ended());
+    const FillingSession::Step silent = session.Take(Report({10029, false, D, 0}), 10029, 10030);
+    EXPECT_TRUE(silent.silent);
+    EXPECT_EQ(silent.outcome, FillingOutcome::NoAnswer);
+    EXPECT_EQ(silent.volume, 200u);
+    // After the end an answer starts it afresh too, but the next silence is no second outcome.
+    EXPECT_FALSE(session.Take(Report({10040, true, D, 300}), 10040, 10040).silent);
+    EXPECT_FALSE(session.Take(Report({10050, false, D, 0}), 10050, 10270).silent);
+    const FillingSession::Step again = session.Take(Report({15040, false, D, 0}), 15040, 15050);
+    EXPECT_TRUE(again.silent);
+    EXPECT_EQ(again.outcome, FillingOutcome::None);
+}
+
 }  // namespace
